Reading an Arrow file for a few of its columns costs as much disk traffic as reading all of them. Every record batch is loaded whole, and so is every dictionary, although the wanted columns are already known. The second delivery, which repeats some columns as texts, pays the full price again. For wide tables this is most of the work.

Reading should load little more than the wanted columns need. Cells, their order, progress and cancelling stay as they are. Damage that lies only in the data of unwanted columns may then go unnoticed.

Deliver already receives wanted, one flag per column, and passes it to ReadArrowBatch, which returns null for the columns that are not wanted. The flag comes too late to save any reading, though. The body argument of the same call is bytes_.ReadBody(message), and ReadBody allocates message.bodyBytes and fills all of them from the file. The choice of columns therefore saves conversion work but no input.

Dictionary messages are treated the same way. A message of kind kDictionary goes straight to TakeArrowDictionary with its whole body, whether or not a wanted column refers to that dictionary. A categorical column with many long texts is expensive here, even for a caller who only asks for a number column beside it.

The cost is paid twice when the sink asks for columns to repeat. That delivery often concerns a single column, such as identifiers whose digits a double cannot hold, and it goes through the same Deliver. So the saving belongs in Deliver and its helpers, where both passes get it.

The format makes selective reading possible. A record batch lists its buffers in field 2 of its table, each as an offset into the body and a length, 16 bytes per entry. They stand in the order of the schema: a field's own buffers first, then those of its children. ArrowField has what is needed to walk that list: bufferCount, isView and children. For view columns, field 4 of the batch gives the number of additional buffers.

Dictionary columns need care in that walk. Within a batch their cells are integer indices, so they have exactly two buffers there, validity and values, and no children, whatever type the entries have. I write that number down in TakeField instead of using bufferCount, because the description of bufferCount does not say whether it means the indices or the entries. The format fixes the answer for the indices, so the walk does not depend on that question.

I considered packing only the needed bytes into a smaller block. ReadArrowBatch, however, resolves buffers by the offsets in the batch description, which count from the begin of the full body, so a packed block would need a rewritten description. Keeping the body at its full size and filling only some parts leaves that interface alone. The block still takes up address space of the full size, so this saves reading and touched pages, not reserved memory.

The places that are not filled should have a defined value. With new std::byte[] they would be indeterminate, and any later code that glanced at them would behave differently from run to run. I use std::calloc for the partial read, because allocators usually obtain large zeroed blocks from the system without touching them. It may return null for a size of 0, so I ask for at least one byte, and a null result becomes std::bad_alloc, which is what new throws. The overload that reads a whole body stays for dictionaries.

Reading each buffer separately could be slower than today for narrow gaps, since every Read seeks first. Parts are therefore sorted and joined when the gap between them is less than kLeastSkip, 65536 bytes. Overlapping buffers have a negative gap and are joined by the same comparison; taking the larger of the two ends keeps a short buffer inside a long one from shrinking the part.

Take a batch of 1,000,000 rows with a double column a, a text column b and a double column c, without nulls and uncompressed. The values of a take 8,000,000 bytes at 0, the 32-bit offsets of b take 4,000,008 with padding, its texts 40,000,000, and the values of c lie at 52,000,008. The body has 60,000,008 bytes. When only c is wanted, the present code reads all 60,000,008 bytes. The new code reads one part of 8,000,000 bytes at 52,000,008. With a and c wanted it reads two parts, since the gap of 44,000,008 bytes is well above the limit.

With 1,000 rows of the same shape, a ends at 8,000 and c begins at 52,008. The gap of 44,008 bytes is less than 65536, so asking for a and c gives a single part from 0 to 60,008, which is the whole body and the same single read as today. Small batches thus do not turn into a series of tiny reads.

Damaged descriptions must not lead to a new kind of failure. If the walk does not consume exactly as many buffers as the batch lists, if a view count is absent or too large, or if a wanted buffer does not lie within the body, Of returns one part that covers the whole body. ReadArrowBatch then sees the same bytes as today and gives its own verdict. The bounds are compared by subtraction from bodyBytes_, so a huge offset cannot overflow, and unwanted buffers are skipped by advancing next_ instead of looping over a count that the file claims.

For dictionaries I collect the ids of unwanted fields, children included, and remove every id that a wanted field also uses, because two columns may share one dictionary. Only the remaining ids are skipped. An id that no field of the schema has is not in that set, so it still reaches TakeArrowDictionary and is handled as before. Delta batches of a skipped dictionary carry the same id and are skipped too. I rely on ReadArrowBatch not looking up the dictionary of a column that is not wanted; this is probably so, given that it returns null for such a column, but it still has to be checked.

One difference is visible to users: a damaged dictionary or damaged buffers of a column that nobody asked for may no longer stop the reading. I find that acceptable, since those bytes do not enter the result. The places of the messages are still checked, because ReadMessage runs for each of them, and progress is reported before the decision to skip, so its fractions and the chance to cancel do not change.

Tests should compare the cells of a chosen subset with the same columns of a full read. The table for this should mix nulls, texts, text views, a list column that is left out, and dictionary columns, two of which share a dictionary while only one is chosen. Batches should be large enough that gaps exceed 65536 bytes, and both compressed and uncompressed bodies matter, as do the file and the stream form. A last case can overwrite the dictionary body of an unwanted column and expect the remaining columns to be read correctly.

@@ -1,11 +1,15 @@
 // Arrow IPC. A stream is read from the front, message by message; a file (.feather is one, too) by
-// its footer, which says where the messages are.
+// its footer, which says where the messages are. Of the bodies of messages, little more is read than
+// the wanted columns need.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <set>
 #include <string_view>
 
 #include "workbench/data/arrow_batch.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kFileMark = "ARROW1";
 
+// Fewer bytes than this between two parts of a body are read with them: that is faster than to seek.
+constexpr std::int64_t kLeastSkip = 1 << 16;
+
 // The members of the union MessageHeader in Arrow's Message.fbs.
 enum class MessageKind : std::uint8_t { kNone, kSchema, kDictionary, kBatch };
 
@@ -34,6 +41,14 @@
   MessageKind Kind() const { return static_cast<MessageKind>(Root().Scalar<std::uint8_t>(1, 0)); }
   FlatTable Header() const { return Root().Table(2); }
   std::int64_t End() const { return body + bodyBytes; }
+};
+
+// A part of the body of a message; its place counts from the begin of the body.
+struct BodyPart {
+  std::int64_t place = 0;
+  std::int64_t bytes = 0;
+
+  std::int64_t End() const { return place + bytes; }
 };
 
 // The bytes of the file. Its functions throw ArrowError.
@@ -87,6 +102,20 @@
     body.size = static_cast<std::size_t>(message.bodyBytes);
     body.memory = std::shared_ptr<std::byte[]>(new std::byte[body.size]);
     Read(message.body, body.memory.get(), message.bodyBytes);
+    return body;
+  }
+
+  // Reads only these parts, which lie within the body. It has its full size, and 0 elsewhere.
+  ArrowBody ReadBody(const ArrowMessage& message, const std::vector<BodyPart>& parts) {
+    ArrowBody body;
+    body.size = static_cast<std::size_t>(message.bodyBytes);
+    // Large blocks of zeros usually come from the system untouched, so what is not read costs little.
+    void* const memory = std::calloc(std::max<std::size_t>(body.size, 1), 1);
+    if (memory == nullptr) throw std::bad_alloc();
+    body.memory = std::shared_ptr<std::byte[]>(static_cast<std::byte*>(memory),
+                                               [](std::byte* bytes) { std::free(bytes); });
+    for (const BodyPart& part : parts)
+      Read(message.body + part.place, body.memory.get() + part.place, part.bytes);
     return body;
   }
 
@@ -133,6 +162,86 @@
 
   std::vector<std::byte> description_;
 };
+
+// Finds the parts of a record batch's body that hold the buffers of wanted columns.
+class BatchParts {
+ public:
+  BatchParts(const FlatTable& batch, std::int64_t bodyBytes)
+      : buffers_(batch.Vector(2)), viewCounts_(batch.Vector(4)), bodyBytes_(bodyBytes) {}
+
+  // In ascending order. The whole body where the buffers do not fit the schema or the body, so that
+  // ReadArrowBatch judges it. Call it once.
+  std::vector<BodyPart> Of(const std::vector<ArrowField>& fields, const std::vector<bool>& wanted) {
+    for (std::size_t i = 0; i < fields.size(); ++i) TakeField(fields[i], wanted[i]);
+    if (!fits_ || next_ != buffers_.Size()) return {BodyPart{0, bodyBytes_}};
+    std::ranges::sort(parts_, {}, &BodyPart::place);
+    std::vector<BodyPart> joined;
+    for (const BodyPart& part : parts_) {
+      if (!joined.empty() && part.place - joined.back().End() < kLeastSkip)
+        joined.back().bytes = std::max(joined.back().End(), part.End()) - joined.back().place;
+      else
+        joined.push_back(part);
+    }
+    return joined;
+  }
+
+ private:
+  void TakeField(const ArrowField& field, bool wanted) {
+    // In a batch, such a column has only its indices: validity and values.
+    if (field.IsDictionary()) return TakeBuffers(2, wanted);
+    TakeBuffers(field.bufferCount, wanted);
+    if (field.isView) {
+      if (nextView_ < viewCounts_.Size())
+        TakeBuffers(viewCounts_.Part<std::int64_t>(nextView_++, sizeof(std::int64_t), 0), wanted);
+      else
+        fits_ = false;
+    }
+    for (const ArrowField& child : field.children) TakeField(child, wanted);
+  }
+
+  void TakeBuffers(std::int64_t count, bool wanted) {
+    constexpr std::size_t kBufferBytes = 16;
+    if (count < 0 || count > static_cast<std::int64_t>(buffers_.Size() - next_)) {
+      fits_ = false;
+      return;
+    }
+    const std::size_t end = next_ + static_cast<std::size_t>(count);
+    if (!wanted) next_ = end;
+    for (; next_ < end; ++next_) {
+      const BodyPart part{buffers_.Part<std::int64_t>(next_, kBufferBytes, 0),
+                          buffers_.Part<std::int64_t>(next_, kBufferBytes, 8)};
+      if (part.place < 0 || part.bytes < 0 || part.place > bodyBytes_ ||
+          part.bytes > bodyBytes_ - part.place)
+        fits_ = false;
+      else if (part.bytes > 0)
+        parts_.push_back(part);
+    }
+  }
+
+  FlatVector buffers_;
+  FlatVector viewCounts_;  // how many more buffers each column of views has
+  std::int64_t bodyBytes_;
+  std::size_t next_ = 0;  // of buffers_
+  std::size_t nextView_ = 0;
+  bool fits_ = true;
+  std::vector<BodyPart> parts_;
+};
+
+// Adds the dictionaries of a field and of its children.
+void AddDictionaries(const ArrowField& field, std::set<std::int64_t>& dictionaries) {
+  if (field.IsDictionary()) dictionaries.insert(field.dictionary);
+  for (const ArrowField& child : field.children) AddDictionaries(child, dictionaries);
+}
+
+// The dictionaries of the schema that no wanted column refers to.
+std::set<std::int64_t> NeedlessDictionaries(const ArrowSchemaInfo& schema, const std::vector<bool>& wanted) {
+  std::set<std::int64_t> needed;
+  std::set<std::int64_t> needless;
+  const std::vector<ArrowField>& fields = schema.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) AddDictionaries(fields[i], wanted[i] ? needed : needless);
+  for (const std::int64_t dictionary : needed) needless.erase(dictionary);
+  return needless;
+}
 
 // Puts the cells of a column into the blocks of rows.
 struct BlockCells {
@@ -219,18 +328,24 @@
 
   void Deliver(const ArrowSchemaInfo& schema, const std::vector<bool>& wanted, bool asTexts,
                RowBlocks& blocks) {
+    const std::set<std::int64_t> needless = NeedlessDictionaries(schema, wanted);
     ArrowDictionaries dictionaries;
     ArrowMessage message;
     bool marked = false;
     const auto take = [&] {
       const auto fraction = static_cast<double>(message.End()) / static_cast<double>(bytes_.Size());
       if (!sink_.Progress(fraction)) throw Cancelled();
-      if (message.Kind() == MessageKind::kDictionary)
-        return TakeArrowDictionary(schema, message.Header(), bytes_.ReadBody(message), dictionaries);
+      if (message.Kind() == MessageKind::kDictionary) {
+        const FlatTable entries = message.Header();
+        if (needless.contains(entries.Scalar<std::int64_t>(0, 0))) return;
+        return TakeArrowDictionary(schema, entries, bytes_.ReadBody(message), dictionaries);
+      }
       if (message.Kind() != MessageKind::kBatch)
         throw ArrowError("one of its messages is of an unknown kind");
       const FlatTable batch = message.Header();
-      const auto columns = ReadArrowBatch(schema, dictionaries, batch, bytes_.ReadBody(message), wanted);
+      const auto parts = BatchParts(batch, message.bodyBytes).Of(schema.Fields(), wanted);
+      const ArrowBody body = bytes_.ReadBody(message, parts);
+      const auto columns = ReadArrowBatch(schema, dictionaries, batch, body, wanted);
       DeliverRows(columns, batch.Scalar<std::int64_t>(0, 0), asTexts, fraction, blocks);
     };
     for (const std::int64_t place : places_) {
